The font file chosen for a face name can be a bitmap font. Such a font holds only the sizes it was drawn in, while the program may ask for any cell height, so text at other heights cannot be drawn properly. A face name should get a font with outlines whenever the machine has one, both when its pinned family is looked up and when fontconfig picks the match. This holds even if the bitmap font happens to fit the requested height. Names that already get an outline font must keep it, and a machine with only bitmap fonts must still get its present match.

A `FontObject` keeps a face name, a cell height and the path of the font file chosen for the name. The file is chosen without regard to the height. In `MatchFontFile` the pattern comes from `FcNameParse` on `faceName`, then passes through `FcConfigSubstitute` and `FcDefaultSubstitute`, and `FcFontMatch` answers with one entry. Whatever file that entry names goes into `filePath`. No code there asks whether the font can be scaled, and the pattern does not mention the height either.

That matters because fontconfig also lists bitmap fonts on machines where its configuration allows them. A bitmap font carries a few fixed sizes, and FreeType refuses a pixel size that such a font does not contain. The code that measures and draws text probably sets the size from `height` when it opens the face, so a bitmap file would fail there for most heights. That code is worth a check, but the cause lies earlier, in choosing a file that cannot serve the request.

The lookup of an exact family has the same gap. The pattern in `FindFamilyFile` fixes the family, a regular weight, a roman slant and a normal width, but says nothing about outlines. The comment above it says that the lowest font version wins. A bitmap font usually has no meaningful version, so one that bears the family's name would probably beat the real outline font. This rule exists to keep the screens the same, and here it would work against that aim.

For the family lookup, the smallest remedy is to put `FC_OUTLINE` with `FcTrue` into the pattern given to `FcFontList`. Bitmap entries then never reach the version comparison, and the ordering among outline fonts is unaffected. If a family exists only as a bitmap font, the lookup finds nothing. Fontconfig's own match is already meant to serve a machine without the family, so it probably takes over in that case too.

I choose `FC_OUTLINE` rather than `FC_SCALABLE` because recent fontconfig versions also mark colour bitmap fonts as scalable. Those have no outlines that FreeType could size freely. `FC_OUTLINE` states exactly the property I need. An entry that lacks the property is treated as a bitmap font, which is the cautious reading.

For the general match, adding the same property to the pattern is not enough. `FcFontMatch` treats most properties as preferences, and the family name weighs far more, so a bitmap font with the right name would still win. The dependable way is to inspect the answer. If the matched entry has outlines, its file is taken just as now. If it does not, I ask `FcFontSort` for the whole ordered list and take the first entry that has outlines and names a file.

I could use `FcFontSort` for every name and drop `FcFontMatch`, but I do not want that. The sort also weighs language coverage as it orders the list, so its first entry is not guaranteed to be the font that `FcFontMatch` gives. Names that work today could then silently change their font. Sorting all installed fonts also costs more than a single match. Keeping the sort for a bitmap match confines both the cost and the change of result to the names that need it.

Take the face name "Fixed" on a machine where fontconfig matches it to a bitmap file fixed13.pcf with one size of 13 pixels, and where DejaVuSans.ttf is also installed. At present `filePath` becomes the path of fixed13.pcf and `faceIndex` is 0, whether the height is 13 or 40. With the new check the matched entry has no outlines, so the sorted list is walked. If DejaVuSans.ttf is the first entry there with outlines, its path and index are stored for both heights. A name whose match is an outline font never reaches the sort and gets the same path and index as before.

At height 13 the bitmap font might have drawn acceptably, and it is still passed over. I accept that, because otherwise one face name would give two different designs depending on the height, and the pattern carries no height to decide by. Text measured with such a name can therefore get a different width from `GetTextExtent`, which is part of the wanted change.

The other edge is a machine without any outline font. The sorted walk then reports failure and leaves the font untouched, and the matched bitmap file is taken as it is today. A poor font is better than an empty `filePath`. When `FcFontMatch` returns null, nothing is stored, also as today. The sorted set is destroyed inside its own helper, and `match` and `pattern` are still released where they are now.

Reading the file and index of an entry is now needed for both the match and the sorted list, so it belongs in one small helper with 0 as the index when none is given. A test should use a private fontconfig setup with one bitmap and one outline font, and check that the bitmap's name yields the outline file at several heights. It should also check that the bitmap file is still chosen when it is the only font, and that an ordinary outline name keeps its file.

@@ -1,5 +1,7 @@
 // Fonts: a face name, the font file chosen for it and a cell height in
 // pixels; the FreeType face is opened when text is first measured or drawn.
+// A font with outlines is chosen wherever the machine has one: the program may
+// ask for any height, and a bitmap font has only the sizes it was drawn in.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,14 +15,34 @@
 
 constexpr int kDefaultHeight = 12;  // what a height of 0 asks for
 
-// The regular face of exactly this family. When several packages carry the
+// Whether the letters of a fontconfig entry are outlines, which scale to any
+// height. An entry that does not say is taken for a bitmap font.
+bool HasOutlines(const FcPattern* entry) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Takes over the file and face index of a fontconfig entry; false, with the
+// font unchanged, when the entry names no file.
+bool TakeFile(const FcPattern* entry, FontObject* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  if (FcPatternGetInteger(entry, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  font->filePath = reinterpret_cast<const char*>(file);
+  font->faceIndex = index;
+  return true;
+}
+
+// The regular face of exactly this family; a bitmap font that bears the name
+// is passed over, however low its version. When several packages carry the
 // family (Liberation 1.07 and 2.x draw differently) the lowest font version
 // wins, not fontconfig's preference for the newest, so that installing the
 // newer one changes no screen.
 bool FindFamilyFile(const char* family, FontObject* font) {
   FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_WEIGHT, FcTypeInteger,
                                       FC_WEIGHT_REGULAR, FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN, FC_WIDTH,
-                                      FcTypeInteger, FC_WIDTH_NORMAL, nullptr);
+                                      FcTypeInteger, FC_WIDTH_NORMAL, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr);
   FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   bool found = false;
@@ -45,7 +67,24 @@
   return found;
 }
 
+// The closest font with outlines, in fontconfig's order for a pattern that
+// has been through substitution; false, with the font unchanged, when the
+// machine has none.
+bool FindOutlineFile(FcPattern* pattern, FontObject* font) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  bool found = false;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    if (!HasOutlines(fonts->fonts[i])) continue;
+    found = TakeFile(fonts->fonts[i], font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return found;
+}
+
 // The font file fontconfig ranks first for a face name (or for "monospace").
+// Where that is a bitmap font, the closest font with outlines serves instead;
+// the bitmap font is kept only on a machine without any outlines.
 void MatchFontFile(FontObject* font) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font->faceName.c_str()));
   if (!pattern) return;
@@ -53,12 +92,9 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    font->filePath = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font->faceIndex = index;
-  }
+  // The sorted list may start with another font than the match, so it is
+  // consulted for a bitmap match only and every other name keeps its font.
+  if (match && (HasOutlines(match) || !FindOutlineFile(pattern, font))) TakeFile(match, font);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
 }
